When a turn shows the clip's first and last frames as stills, the clip's .mpg file is looked for in the clip folders only after the learner has pressed and the hand has moved. With several folders, or a slow disk, that search lengthens the gap between press and clip, which is where a learner needs an immediate answer. The search for the spoken name likewise falls between the label's wipe and the voice. In an ordinary turn, both files should be located before the label is wiped in. A clip taken as a choice must still show the hand first.

The stretch I care about runs from the learner's press to the moment the player is told to open or play the clip. For someone learning to use a switch, that gap is the lesson itself: the press has to be felt as the cause of the clip. Work that does not depend on the press should not sit inside that gap.

In the stills variation, `play_clip` currently brings the player forward on the first frame, enlarges it if the screen size asks for that, and only then calls `player.set_file_name(file(QStringLiteral(".mpg")))`. The argument is evaluated right there, so the path is worked out after the press and after `respond_with_hand()`. Nothing about that path depends on the press, because the clip is known from the first line of the turn.

Working out the path is not only string building. `file` most likely goes through `clip_file_path`, whose contract is to return the path in the first of `ClipFolders` that holds the file, and otherwise the one in `MediaFolder`. That means asking the disk about one folder after another until one answers yes. On a local disk this is normally quick, but on a removable or network drive that has gone idle during the wait, a single question can take noticeably long.

The spoken name has a smaller version of the same problem. `play` wipes the label in and then evaluates `file(QStringLiteral(".wav")).chopped(4)` as an argument of `play_sound`, so the folder search falls between the picture and the voice that names it. Those two should follow each other directly, and this affects both variations.

The player-frames variation already does the right thing for the movie: it passes the `.mpg` path to the player before the wipe. So the natural place for the search in the stills variation is the same spot. After `load_label` has succeeded and before `wipe_label_in(0)`, the learner has nothing to respond to yet. I take both paths there, as `movie` and `spokenName`, and the player-frames branch uses the same `movie`.

The awkward part is getting `movie` to the place that opens the clip. `play_clip` takes only the gate, and the class interface should stay as it is. I therefore move the opening steps into a file-local function, `start_clip`, which receives the turn's parts, the variation, the path and the gate. Both `play` and `play_taken` call it just before `play_clip`, which then follows a clip that has already been started.

Another possibility would be to open the clip during the wait in the stills variation too, with automatic start off, so that even the opening is done before the press. That is essentially what the player-frames variation is for. It would change what the player holds while the stills are up, and when an unplayable file shows itself, so I leave it alone. Moving only the search gives a gain without altering what is shown or told.

The order inside `start_clip` must match the present one exactly. With stills it is `show_player_on_first_frame`, then `enlarge_player` if the stage enlarges, then `set_file_name`. With the player's own frames it is only the enlarging. After that comes a yield, only when enlarged, and a refused yield still ends the turn with `TurnEnd::Leave`. Then `player.play()` runs for the player's own frames, and `gate.play_from` is given the clock's time last, so played time is still counted from the same point.

`play_taken` differs because the press has already happened when it begins. Searching before the hand would delay the very first answer the learner gets, so `respond_with_hand()` stays first and the search comes directly after it. This path gains no time overall; it merely hands `start_clip` the same kind of argument. With stills, the search now precedes the stacking of the stills, so a still that cannot be read costs one search that is not used. That is a rare path which ends the turn anyway.

Take a clip `ball` with `ClipFolders` holding `/a/`, `/b/` and `/c/`, where all of its files lie in `/c/`, shown with stills. Under the present lines the press is answered by the hand, then the search asks about `/a/ball.mpg`, `/b/ball.mpg` and `/c/ball.mpg`, and only then does the player receive `/c/ball.mpg`. Under the new lines those three questions are asked before the wipe, and after the press the player receives the same `/c/ball.mpg` with no search in between.

For the same clip the spoken name is `/c/ball.wav` with its last four characters removed, so `play_sound` receives `/c/ball` both before and after the change. Only the moment of the search differs: today the folders are asked after the label has appeared, and afterwards they are asked before it. With a single folder the same holds, with one question in place of three.

There is one difference a caller could observe. If the adult moves or adds the `.mpg` in another clip folder while the stills are waiting for a press, the present code finds the new place and the new code passes the player the place found before the wait. The next turn for that clip searches afresh. If the file is in no folder, the fallback path is the same, and the player probably reports the failure after the press just as it does today.

The number of searches on a successful turn does not change: one for the movie and one for the spoken name in `play`, and one for the movie in `play_taken`. I want to be clear that this shortens the response to the press rather than the turn as a whole. The player still opens the file after the press with stills, and that cost remains.

A test can pin this down without measuring time. Put the movie in the second of two clip folders, begin a stills turn, place a copy in the first folder during the wait, then press: the player should be given the path in the second folder. Alongside it, I would check that a chosen clip still shows the hand before anything else, that leaving during the enlarging yield still returns `TurnEnd::Leave`, and that with stills the first still is in front before the file name is set.

@@ -17,6 +17,36 @@
 #include <QScopeGuard>
 #include <optional>
 
+namespace {
+
+// The clip begun for the press just answered; false when leaving was asked
+// for. `movie` is the clip's file, already found: the search asks the disk
+// about one clip folder after another, and made here it would stand between
+// the learner's press and the clip.
+[[nodiscard]] bool start_clip(const TurnParts& parts, bool stills, const QString& movie,
+                              PlayModeGate& gate)
+{
+    VideoPlayer& player = parts.stage.player();
+    const bool enlarges = parts.stage.enlarges();
+    // The first still stays in front until the clip really shows.
+    if (stills)
+        parts.stage.show_player_on_first_frame();
+    if (enlarges)
+        parts.stage.enlarge_player();
+    // Over the stills the clip opens only now, and starts by itself.
+    if (stills)
+        player.set_file_name(movie);
+    if (enlarges && !parts.waits.yield())
+        return false;
+    // The player's own frames: the clip is open and held on its first one.
+    if (!stills)
+        player.play();
+    gate.play_from(parts.clock.now_ms());
+    return true;
+}
+
+}  // namespace
+
 ClipTurn::ClipTurn(const TurnParts& parts, FirstFrame firstFrame)
     : p_(parts)
     , stills_(firstFrame == FirstFrame::Stills)
@@ -57,10 +87,15 @@
     p_.stage.set_label_count(1);
     if (!p_.stage.load_label(0, file(QStringLiteral(".jpg"))))
         return left_out(clip + QStringLiteral(".jpg"));
+    // Both files are looked for while the learner has nothing to answer yet:
+    // the name then follows its label, and the clip its press, without a
+    // search of the clip folders in between.
+    const QString movie = file(QStringLiteral(".mpg"));
+    const QString spokenName = file(QStringLiteral(".wav")).chopped(4);
     if (!stills_)
-        player.set_file_name(file(QStringLiteral(".mpg")));
+        player.set_file_name(movie);
     p_.stage.wipe_label_in(0);
-    play_sound(p_.sound, file(QStringLiteral(".wav")).chopped(4), QStringLiteral("DONT_LOOP"));
+    play_sound(p_.sound, spokenName, QStringLiteral("DONT_LOOP"));
     if (!p_.waits.yield())
         return TurnEnd::Leave;
     // A clip that cannot be opened has said so by now: the learner is not
@@ -83,6 +118,8 @@
     if (before.kind != WaitResult::Kind::Response)
         return TurnEnd::Leave;
     respond_with_hand();
+    if (!start_clip(p_, stills_, movie, gate))
+        return TurnEnd::Leave;
     if (const std::optional<TurnEnd> ended = play_clip(gate))
         return *ended;
     return after_clip();
@@ -94,14 +131,16 @@
     const auto endTurn = qScopeGuard([this] { p_.waits.stop_prompt(); });
     VideoPlayer& player = p_.stage.player();
     player.set_auto_start(stills_);
+    // The press is already made: the hand answers it before any search.
     respond_with_hand();
+    const QString movie = file(QStringLiteral(".mpg"));
     if (stills_) {
         if (const std::optional<TurnEnd> ended = stack_stills())
             return *ended;
     } else {
         p_.stage.place_player_normal();
         p_.stage.player_box().show();
-        player.set_file_name(file(QStringLiteral(".mpg")));
+        player.set_file_name(movie);
         if (!p_.waits.yield())
             return TurnEnd::Leave;
         if (!player.failure().isEmpty())
@@ -111,6 +150,8 @@
     }
     // The choice takes the place of the play mode: one press, the whole clip.
     PlayModeGate gate({PressAndLetGo, 0});
+    if (!start_clip(p_, stills_, movie, gate))
+        return TurnEnd::Leave;
     if (const std::optional<TurnEnd> ended = play_clip(gate))
         return *ended;
     return after_clip();
@@ -158,21 +199,8 @@
 std::optional<TurnEnd> ClipTurn::play_clip(PlayModeGate& gate)
 {
     VideoPlayer& player = p_.stage.player();
+    // start_clip has begun the clip; from here it is followed to its end.
     const bool enlarged = p_.stage.enlarges();
-    if (stills_) {
-        // The first still stays in front until the clip really shows.
-        p_.stage.show_player_on_first_frame();
-        if (enlarged)
-            p_.stage.enlarge_player();
-        player.set_file_name(file(QStringLiteral(".mpg")));
-    } else if (enlarged) {
-        p_.stage.enlarge_player();
-    }
-    if (enlarged && !p_.waits.yield())
-        return TurnEnd::Leave;
-    if (!stills_)
-        player.play();
-    gate.play_from(p_.clock.now_ms());
     // The player's own frames: the clip is under way from the press. Stills:
     // from the player's first report of playing. A clip still opening is
     // waited for: it begins, or the player gives it up.
